The screenshot tool starts the program even when the example tournament cannot be opened for reading or its temporary data folder could not be made. An unattended run can then wait on a dialog or picture the wrong state. In both cases it should stop early with a message and exit code 1.

The tool depends on two things that it does not verify. The comment above `gegevens` promises that no recovery copy is offered or left behind, but `XDG_DATA_HOME` is only set when `gegevens.isValid()`. When the temporary folder cannot be made, the run silently continues with the user's own data folder. The first argument has the same weakness: `voorbeeld` is taken from `argv[1]` and the code moves straight on to the output folder, whether or not that file can be opened.

Both gaps matter because of how the program starts. `TProgramma::Start` loads the named file and then offers recovery copies, and without a given asker its questions go to real dialogs. A file that cannot be read is reported and leaves the empty tournament. In an offscreen run nobody can answer such a dialog, so the tool probably hangs. If someone does dismiss it, the pictures show an empty tournament.

I could pass a scripted `TVraagsteller` to the program, but that means implementing its whole set of pure virtual questions and deciding on an answer for each one. Checking the two preconditions up front is smaller and gives a precise reason on stderr. For the example I prefer opening it with `QFile` over testing that it exists, because opening also catches missing permissions and `errorString()` says what went wrong. This does not validate the contents: a readable file that is no tournament still reaches the loader. The temporary folder has to be checked before `QApplication` exists, because the variable is set there, so that failure comes before the argument count is looked at.

Take `ontbreekt.trn uit` as arguments, where the first file does not exist. Today `argc` is 3, so the usage check passes and the tool goes on to create `uit` and start the program. With the check it names `ontbreekt.trn`, returns 1 and leaves `uit` uncreated. A readable example passes both checks and the run proceeds as before. The comment on the exit codes has to mention the unreadable example as well. A test should pin down exit code 1 and the absence of the output folder for a missing example, and exit code 2 for too few arguments.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,20 +53,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Recovery copies in a folder of their own: none is offered, none is left behind.
     QTemporaryDir gegevens;
+    // Without it the program would use the recovery copies of the user.
+    if (!gegevens.isValid()) {
+        std::fprintf(stderr, "rondoplan_schermafdrukken: de tijdelijke map kon niet worden gemaakt: %s\n",
+                     qPrintable(gegevens.errorString()));
+        return 1;
+    }
     // Set before QApplication exists, so the program's data folder is the temporary one, removed
-    // when main returns; if the folder could not be made, the variable stays as it was.
-    if (gegevens.isValid())
-        qputenv("XDG_DATA_HOME", gegevens.path().toLocal8Bit());
+    // when main returns.
+    qputenv("XDG_DATA_HOME", gegevens.path().toLocal8Bit());
     QApplication app(argc, argv);
     InstalleerNederlandseVertaling(app);
     // Checked after QApplication, which takes argc by reference and removes Qt's own options from
     // argv.
     if (argc < 3) {
         std::fprintf(stderr, "gebruik: rondoplan_schermafdrukken TOERNOOI.trn MAP\n");
-        // Exit code 2 marks wrong usage, 1 a folder or picture that could not be written.
+        // Exit code 2 marks wrong usage, 1 an example that could not be read or a folder or
+        // picture that could not be written.
         return 2;
     }
     const QString voorbeeld = QString::fromLocal8Bit(argv[1]);
+    // The program would report an unreadable file in a dialog and go on with an empty tournament.
+    if (QFile bestand(voorbeeld); !bestand.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "rondoplan_schermafdrukken: %s kon niet worden gelezen: %s\n",
+                     qPrintable(voorbeeld), qPrintable(bestand.errorString()));
+        return 1;
+    }
     const QString map = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(map)) {
         std::fprintf(stderr, "rondoplan_schermafdrukken: de map %s kon niet worden gemaakt\n",
